Product names held in memory can end up mixing two databases. If the store's database is replaced by a copy restored from a backup while a terminal stays open, and the restored copy's change counter has already moved past the one the terminal remembers, the next search treats the difference as ordinary product changes. The terminal then goes on listing names and codes that the restored database does not have. When the counter has moved and the database has a different creation date, the held names should be given up and read whole again, as happens when the counter has gone back.

`Names::refresh` decides from the counter alone whether the held names can be caught up. It reads `now` and returns true at once if `now` equals `version`. It gives up if `now < version` or if `now - version > kReloadAbove`. In every other case it reads the changes numbered after `version` and applies them. The comment on the give-up branch mentions a restored database, but the condition recognises one only while its counter is still behind the terminal's.

That leaves a real hole. A backup carries an older counter, and the restored copy raises it again as products are saved. Once it passes the terminal's `version`, neither comparison notices anything. The changes numbered after `version` in the restored copy say nothing about the numbers at or below it, and those now stand for different products or different names. The terminal applies a few correct rows on top of names from another database and records itself as up to date.

Take a terminal holding names at `version` 105 and a backup taken at 100. The backup is restored, and eight products are changed before the terminal searches again, so `now` is 108. Today 108 is not below 105 and the difference of 3 is far below `kReloadAbove`, so only changes 106 to 108 are read. Whatever the old database recorded as 101 to 105 stays in memory, and whatever the restored one recorded under those numbers is missed. With the new check the creation date differs, `refresh` returns false and the names are read again. In the ordinary case, 105 moving to 108 in the same database, the identity matches and the three changes are applied as before.

The means to tell the databases apart already exist. `identityOf` joins the database path with its creation date, the result is stored in `Names::identity`, and `readKept` already compares it before trusting the kept file. The file is therefore checked more strictly than the names in memory, although both need the same answer: does the change log lead from these names to the counter just read? I put that question in one member of `Names`, `canReach`, and have both `refresh` and `readKept` ask it, so that the two rules cannot drift apart again. `identityOf` has to move above the struct for this, with its body and comment unchanged.

I considered comparing the identity on every refresh, including when the counter has not moved. The header promises one statement before each search, and these searches run per keystroke, so a second query against the monitoring tables each time is a poor trade. I therefore leave the early return for `now == version` where it is and ask for the creation date only when there are changes to read. A restored copy whose counter stands at exactly the remembered value is still taken as current, but the next product change moves the counter and exposes it.

Inside `canReach` the two counter comparisons come first, so a counter gone back or a gap that is too large is refused without asking for the creation date. For the kept file the outcome is the same as now, since all the conditions must hold whatever their order. The file's own version can equal the counter, and there the identity is still checked, because `readKept` calls `canReach` without an early return. In both functions the question is asked before the transaction commits, since `identityOf` needs it open.

A database file copied back at file level keeps its creation date, as the comment on `identityOf` says, so for such a copy only the counter can tell. I do not claim more than that. Returning false needs no new handling, because callers of `refresh` already have to deal with it when the counter goes back. The held names are then probably dropped and a background read started, with searches answered by the statement in the meantime.

A test should load the names, put a restored copy with a higher counter at the same path, and expect the next held search to give no answer and a later one to list only the restored products. A second test should change a product in the same database and check that the names stay held and show the change. The existing kept-file tests should pass untouched.

@@ -82,6 +82,14 @@
 // Thrown from the background read's row loop when it is told to stop.
 struct Stopped {};
 
+// Which database names are of: its path and its creation (a restored copy is
+// another database; a copied file keeps it, and its counter tells it older).
+std::string identityOf(fb::Transaction& t, const QString& database)
+{
+    const auto created = t.queryFirst(kCreated);
+    return utf8(database + u'|' + (created ? created->at(0).toDateTime().toString(Qt::ISODateWithMs) : QString()));
+}
+
 // The names of one database: the sorted ones as one snapshot saw them, and
 // the products changed since.
 struct Names {
@@ -90,6 +98,19 @@
     std::string identity;     // the database they are of (identityOf)
     std::map<std::string, std::optional<std::string>> changed; // code -> current name, none when gone
 
+    // Whether the change log of `database`, its counter at `now`, leads from
+    // these names to the current ones.
+    bool canReach(fb::Transaction& t, const QString& database, std::int64_t now) const
+    {
+        // A counter gone back, or more changes than names worth reading: beyond
+        // kReloadAbove the log may also have been trimmed past these names.
+        if (now < version || now - version > kReloadAbove)
+            return false;
+        // A restored database may have counted past these names by now: its
+        // changes are then not the ones that followed them.
+        return identityOf(t, database) == identity;
+    }
+
     // Brings the names up to date; false when they must be read whole again.
     bool refresh(fb::Connection& db)
     {
@@ -100,9 +121,9 @@
             t.commit();
             return true;
         }
-        if (now < version || now - version > kReloadAbove) {
+        // Asked only when the counter moved: an unchanged search stays at one statement.
+        if (!canReach(t, db.database(), now)) {
             t.commit();
-            // A restored database, or more changes than names worth reading.
             return false;
         }
         // Every change numbered up to `now` is committed: the counter row is
@@ -156,14 +177,6 @@
         return out;
     }
 };
-
-// Which database names are of: its path and its creation (a restored copy is
-// another database; a copied file keeps it, and its counter tells it older).
-std::string identityOf(fb::Transaction& t, const QString& database)
-{
-    const auto created = t.queryFirst(kCreated);
-    return utf8(database + u'|' + (created ? created->at(0).toDateTime().toString(Qt::ISODateWithMs) : QString()));
-}
 
 std::mutex g_hookMutex;
 std::function<void()> g_beforeBackgroundRead;
@@ -243,11 +256,9 @@
         return std::nullopt;
     fb::Transaction t = db.begin(fb::Isolation::ReadCommitted, true);
     const auto v = t.queryFirst(kVersion);
-    const std::string identity = identityOf(t, db.database());
+    const bool reachable = names.canReach(t, db.database(), v ? v->at(0).toLongLong() : 0);
     t.commit();
-    const std::int64_t now = v ? v->at(0).toLongLong() : 0;
-    // Beyond kReloadAbove changes the log may have been trimmed past the file.
-    if (identity != names.identity || now < names.version || now - names.version > kReloadAbove)
+    if (!reachable)
         return std::nullopt;
     if (!names.sorted.read(in) || !in.finish())
         return std::nullopt;
